The tests load nearly every file into a newly made resource, so they say almost nothing about loading into an object that is already in use. If old sentences, list items, translations, tags or bytes survived a second load, or if a refused file left an object unable to load a good one, no test would notice. Please cover the byte array, media item, dictation and media list when they hold other content beforehand, and when they have just refused a damaged or wrongly typed file. What such an object stores afterwards must match the last file that loaded.

The resource classes keep their content in members that outlive a single Serialize call, so loading has two jobs: reading the new bytes and getting rid of the old content. The tests are strong on the first job and weak on the second. The comment on the factories says that the refusal tests call make() once per attempt, so each attempt starts from an object with nothing to get rid of.

The exception is the media item named filled. It loads a full record and then a reference form, and the test expects the media id 0x00100003 and both translations to remain, because the reference form ends after its flag. That pins down the one case where old content is meant to stay. The opposite case, where a whole record has to replace everything, has no counterpart there.

The gap matters because a missing clear is invisible on a new object. Suppose a list appended its records on loading instead of replacing them. A new object would still store exactly the bytes it read, and a round trip would pass. Only an object that held records beforehand would store too many, so the starting state has to be part of what the tests vary.

I therefore want a small helper, MakeUsed, which makes a resource and fills it with a valid file of its own type. OtherContent supplies that file by comparing GetTypeId with the TYPE_ID constants that the classes declare. The alternative is a further column in the case tables, but every row would then repeat one of three values, and the existing rows would change for no gain. A type-based helper leaves the tables alone.

The filling must differ from the case contents, otherwise a field that was never replaced could match by accident. For the media item I start from FullItem(40, 6) and overwrite the tags, the reference number, the media, the text, the parts, the translations and both byte lists. It ends up with three translations, a first list of five bytes and a second list of two. The dictation gets three sentences, group 8 and its own caption. For the media list I use RichMediaList(6), whose version differs from the round-trip cases and whose items would show up as extra ones if they stayed.

In the round trip, the used object takes the same r.ars through SerializeFile and must store c.bytes. Before that, an ASSERT_NE confirms that it really stores something else, so the comparison cannot pass trivially. Afterwards it loads its first content again. That return trip covers the change from a long record to a shorter one, and from the reference form back to a whole record, without further table rows.

The reference form needs some thought here, because a used media item keeps its later fields when it reads one. The stored bytes are still right, since storing an item whose flag is 1 writes just the head, the number and the flag. Comparing stored bytes is therefore valid for that case too, and it does not contradict the rule that filled already checks.

I also extend the filled item directly, because a check on individual members gives a clearer failure than a byte comparison. After the reference form, filled has the flag 1, the number 7, the media id 0x00100003 and two translations, and it must store as the reference bytes. It then loads a whole record with media id 5 and an empty further text. Now I expect the flag 0, the number 0, the media id 5, an empty text, no translations and two empty byte lists.

CxByteArray deserves its own test, since its loading rules include the capacity and the grow-by, which a resource comparison shows poorly. Take an array of 30 bytes with grow-by 5 that loads a header of element size 1, count 3 and grow-by 20, followed by 1, 2, 3. CxArray::Serialize first releases the block and then allocates exactly the count, so size and capacity are both 3 and the grow-by is 20. Today the Copy test is the one that gives a target 30 elements and grow-by 5, and it does not go through an archive.

Two header values are edge cases. A count of 0 must leave no block at all, so GetData is null and the capacity is 0 even though 30 elements were allocated before. A stored grow-by of 0xFFFFFFFF means that the array keeps its own, so the array that starts with 5 still reports 5. The longer case, 40 bytes into 30, makes sure that the old capacity sets no limit.

Refusal is the other half. A load that throws may already have replaced part of the object, and I do not want to promise what such an object contains in general. What should hold is that it can still be destroyed and loaded again. COwningObArray keeps the records read before a failure, and CKeyedObArray trims its keys to the records it made, so the next load starts from a consistent state. For the byte array I can say more: a count of 50 with 2 bytes behind it leaves the size at 0, because the old block is released before the header is read.

For the damaged files, one used object goes through every cut in turn, so each attempt starts from whatever the previous cut left. That reaches many partly loaded states with little code. The oversized counts are tried on a used object under the same limit of 64 * 1024 bytes, since existing content is no reason to trust a count. Then a sound file must load and store back identically: the uncut file for the cut cases, and the type's usual filling for the others. The wrong type ids get the same treatment, with one refusal followed by a good load.

The cost is a second pass over the cuts, on files that are small, so I accept it. The separate attempts on new objects stay as they are, because they show that refusal does not depend on earlier content, and a failure in only one of the two passes tells a maintainer which half is broken. I keep the messages of the two passes different for that reason.

The production classes need no change, since the loading code of the arrays and lists already clears before it reads. For the heads and the tagged texts I infer the same from their array form, so those are the places to look first if a new check fails. The comment on the factories should also mention the object that goes through several loads, because one object per attempt is then no longer the whole story.

@@ -6,7 +6,9 @@
  * comparison. Beyond round trips, the tests check how the reference form and the flag byte are
  * read, that wrong type ids are refused, and which versions storing writes. They also check that
  * cut files and oversized counts are refused without a large allocation, and how ResolveMediaPaths
- * fills paths from a course tree and a CDisciplineKey.
+ * fills paths from a course tree and a CDisciplineKey. Objects that already hold other content, or
+ * that have just refused a file, are loaded as well: what they store afterwards must be the last
+ * file that loaded, with nothing left of what they held before.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 using Make = std::function<std::unique_ptr<CResource>()>;
 // Factories rather than shared objects, so each case can build a fresh, unloaded resource as often
-// as it needs; the refusal tests call make() once per attempt.
+// as it needs; the refusal tests call make() once per attempt, and MakeUsed below fills one object
+// that then goes through several loads.
 const Make kMedia1005 = [] { return std::make_unique<CResMedia1005>(); };
 const Make kDictation = [] { return std::make_unique<CResDictation>(); };
 const Make kMediaList = [] { return std::make_unique<CResMediaList>(); };
@@ -99,6 +102,42 @@
     return MediaList({item, ListItem{Reference(7, version), {}, {}, {}, {}}}, 9, version, {{3, 1003, 4}});
 }
 
+// A valid file of the resource's type whose content differs from the files of the cases below, so
+// that anything left of it after another load shows in the stored bytes.
+Bytes OtherContent(const CResource& resource)
+{
+    const std::vector<Tag> tags = {{1, 2, 3}, {3, 1004, 5}};
+    if (resource.GetTypeId() == CResDictation::TYPE_ID)
+        return Dictation({{0x00100007, {u"alt", u"aus", u"ab"}, {1, 5, 3}}, {0, {u"neu"}, {1, 5, 4}}, {8, {u"um"}, {}}}, 8,
+                         tags, u"Vorher");
+    if (resource.GetTypeId() == CResMediaList::TYPE_ID) return RichMediaList(6);
+    Item i = FullItem(40, 6);
+    i.tags = tags;
+    i.reference = 77;
+    i.media = {2, 1005, 0x22};
+    i.text = u"Vorher";
+    i.parts = {{{4, 1, 2}, 1, 3}, {{5, 0, 1}, 0, 5}};
+    i.translations = {{1, u"x"}, {4, u"yy"}, {9, u"zzz"}};
+    i.first = {9, 9, 9, 9, 9};
+    i.second = {8, 8};
+    return ItemBytes(i);
+}
+
+// A resource that has already loaded the other content of its type.
+std::unique_ptr<CResource> MakeUsed(const Make& make)
+{
+    std::unique_ptr<CResource> resource = make();
+    EXPECT_TRUE(LoadBytes(*resource, OtherContent(*resource)));
+    return resource;
+}
+
+// The bytes load into the resource, whatever it holds, and are what it then stores.
+void ExpectLoads(CResource& resource, const Bytes& bytes)
+{
+    ASSERT_TRUE(LoadBytes(resource, bytes));
+    EXPECT_EQ(Store(resource), bytes);
+}
+
 }  // namespace
 
 TEST(CxByteArray, Copy)
@@ -146,6 +185,44 @@
         copy.Copy(copy);
         EXPECT_EQ(Bytes(copy.GetData(), copy.GetData() + copy.GetSize()), c.bytes);
     }
+}
+
+// Loading replaces what the array holds: count, capacity, grow-by and bytes.
+TEST(CxByteArray, LoadReplacesContent)
+{
+    struct Case {
+        const char* name;
+        Bytes stored, bytes;
+        DWORD growBy;
+    };
+    const Case cases[] = {
+        {"shorter", CxArr(1, 3, 20, {1, 2, 3}), {1, 2, 3}, 20},
+        {"longer", CxArr(1, 40, 0, Bytes(40, 6)), Bytes(40, 6), 0},
+        {"empty", CxArr(1, 0, 7, {}), {}, 7},
+        // A stored grow-by with all bits set leaves the array its own.
+        {"no grow-by stored", CxArr(1, 2, 0xFFFFFFFF, {4, 5}), {4, 5}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CxByteArray array;
+        array.SetSize(30, 5);
+        for (DWORD i = 0; i < array.GetSize(); ++i) array[i] = 0xEE;
+        ASSERT_TRUE(LoadBytes(array, c.stored));
+        EXPECT_EQ(array.GetSize(), c.bytes.size());
+        // The old block is released first, so its capacity of 30 does not stay.
+        EXPECT_EQ(array.GetCapacity(), c.bytes.size());
+        EXPECT_EQ(array.GetGrowBy(), c.growBy);
+        EXPECT_EQ(array.GetData() == nullptr, c.bytes.empty());
+        EXPECT_EQ(Bytes(array.GetData(), array.GetData() + array.GetSize()), c.bytes);
+    }
+
+    // A count of 50 with 2 bytes behind it is refused and leaves the array empty but usable.
+    CxByteArray array;
+    array.SetSize(30, 5);
+    EXPECT_FALSE(LoadBytes(array, CxArr(1, 50, 0, {1, 2})));
+    EXPECT_EQ(array.GetSize(), 0u);
+    ASSERT_TRUE(LoadBytes(array, CxArr(1, 2, 0, {3, 4})));
+    EXPECT_EQ(Bytes(array.GetData(), array.GetData() + array.GetSize()), (Bytes{3, 4}));
 }
 
 // Files written by the tests load, through files, and store back to the same bytes.
@@ -190,6 +267,14 @@
         EXPECT_EQ(Store(*resource), c.bytes);
         ASSERT_TRUE(SerializeFile(folder.Win("back.ars"), true, *resource));
         EXPECT_EQ(folder.Get("back.ars"), Text(c.bytes));
+
+        // The same file into an object that holds other content: none of that may be stored.
+        const std::unique_ptr<CResource> used = MakeUsed(c.make);
+        ASSERT_NE(Store(*used), c.bytes);
+        ASSERT_TRUE(SerializeFile(folder.Win("r.ars"), false, *used));
+        EXPECT_EQ(Store(*used), c.bytes);
+        // And back again, which also leads from the reference form to a whole record.
+        ExpectLoads(*used, OtherContent(*used));
     }
 }
 
@@ -222,6 +307,20 @@
     EXPECT_EQ(filled.m_byReference, 1);
     EXPECT_EQ(filled.m_Media.m_dwMediaId, 0x00100003u);
     EXPECT_EQ(filled.m_Translations.GetCount(), 2u);
+    // What remains is not stored while the flag is 1.
+    EXPECT_EQ(Store(filled), reference);
+
+    // A whole record after that clears the flag and replaces every field, here mostly by empty ones.
+    const Bytes sparse = ItemBytes(WithMedia({2, 1005, 5}, ""));
+    ASSERT_TRUE(LoadBytes(filled, sparse));
+    EXPECT_EQ(filled.m_byReference, 0);
+    EXPECT_EQ(filled.m_dwReference, 0u);
+    EXPECT_EQ(filled.m_Media.m_dwMediaId, 5u);
+    EXPECT_EQ(filled.m_Text.m_Text.GetLength(), 0);
+    EXPECT_EQ(filled.m_Translations.GetCount(), 0u);
+    EXPECT_TRUE(filled.m_strFurtherText.IsEmpty());
+    EXPECT_EQ(filled.m_FirstBytes.GetSize() + filled.m_SecondBytes.GetSize(), 0u);
+    EXPECT_EQ(Store(filled), sparse);
 
     // Flag byte 2: not in reference form, the whole record read; stored with 0.
     Bytes two = ItemBytes(FullItem(3));
@@ -268,6 +367,10 @@
             EXPECT_EQ(e.m_cause, CFileException::invalidFile);
             EXPECT_EQ(e.m_lOsError, -1);
         }
+        // An object in use refuses the bytes too, and still loads a sound file afterwards.
+        const std::unique_ptr<CResource> used = MakeUsed(c.make);
+        EXPECT_FALSE(LoadBytes(*used, c.bytes));
+        ExpectLoads(*used, OtherContent(*used));
         TestFolder folder;
         folder.Put("r.ars", Text(c.bytes));
         // Through SerializeFile the same bytes give false, and the snapshot shows the folder
@@ -377,6 +480,19 @@
             const size_t largest = LargestAllocationDuring([&] { EXPECT_FALSE(LoadBytes(*c.make(), c.bytes)); });
             EXPECT_LT(largest, size_t(64 * 1024));
         }
+        // One object in use takes all the refusals, each starting from what the last one left.
+        const std::unique_ptr<CResource> used = MakeUsed(c.make);
+        if (c.cuts) {
+            for (size_t n = 0; n < c.bytes.size(); ++n) {
+                const Bytes cut(c.bytes.begin(), c.bytes.begin() + long(n));
+                if (LoadBytes(*used, cut)) ADD_FAILURE() << "a cut of " << n << " bytes loaded into a used object";
+            }
+        } else {
+            const size_t largest = LargestAllocationDuring([&] { EXPECT_FALSE(LoadBytes(*used, c.bytes)); });
+            EXPECT_LT(largest, size_t(64 * 1024)) << "into a used object";
+        }
+        // A sound file then loads as if nothing had been refused.
+        ExpectLoads(*used, c.cuts ? c.bytes : OtherContent(*used));
         // Through a file: refused, the folder as it was.
         TestFolder folder;
         // Cut cases put the file one byte short through the file path; the others put the damaged
